When a pattern carries more than 64 distinct demands on the byte before a match ("^" and lookbehind sets), the prefix automaton drops the demands altogether and treats every ASCII byte before a place alike. A leading "^" then no longer rules out places in mid-line, so the engine is tried there for nothing. The demands should count however many the pattern has, with results for smaller patterns unchanged.

The code sorts the 128 ASCII bytes that can stand before a place into classes, each with its own set of starting states. For each byte it records in a `std::uint64_t` which entries of `demands` the byte passes, so bytes with the same record share one `closure` call. That word has room for 64 demands. When `demands` is larger, the else branch pushes a copy of `starts[0]` and fills `class_of` with 1. `starts[0]` is the set for a place with no byte before it, where all demands pass, so from then on none of them can refuse a place. The result is still safe, because it never refuses a real match, but it filters less than the pattern allows.

The limit belongs to the record and not to the problem. There are only 128 bytes to sort, so there are never more than 128 different records and never more than 128 `closure` calls, whatever the size of `demands`. It is also a poor measure of difficulty. Demands that stand further on in a pattern are passed over when a match is tried, yet they probably fill `demands` along with those at the start, so a single useful "^" can be lost because of sets that never matter at the place itself.

I make the record a `std::vector<bool>` with one entry per demand, which removes both the limit and the fallback. Another way would be to collect only the demands that can be reached from the start without taking a byte. That needs a separate walk over the nodes and still leaves a limit of 64 for patterns that have many demands right there. Two words instead of one would only move the limit. The vector costs a small allocation per byte when there are demands, and none is needed when `demands` is empty; this happens while the automaton is built, not while text is searched.

Take a pattern with 65 distinct demands, where the only one that counts at its start is the newline set of "^". Today `class_of` is 1 for both 'x' and '\n', and `starts[1]` equals `starts[0]`, so a place after 'x' is treated like the start of the text. With the longer record, byte 0 gives the first class, whose set is empty because "^" is not passed. 'x' arrives at the same empty set and also gets class 1, while '\n' gets class 2 with the states behind "^". A place after 'x' is then refused.

With 64 demands or fewer, the bytes are grouped exactly as before and the classes are found in the same byte order, so `starts` and `class_of` come out the same. More than four distinct sets can now arise from large patterns too, and the existing step that folds the later ones into the class at `kMostClasses` handles them. A test should read a pattern with a leading "^" and at least 64 other distinct lookbehind sets further on, then check that a place after a newline is allowed and one after a letter is not.

@@ -25,26 +25,20 @@
         if (std::find(demands.begin(), demands.end(), b) == demands.end()) demands.push_back(b);
     }
     std::array<std::size_t, 128> class_of{};  // into starts, after the first
-    if (demands.size() <= 64) {
-        std::vector<std::pair<std::uint64_t, std::size_t>> seen;  // the demands passed, and their class
-        for (unsigned c = 0; c < 128; ++c) {
-            std::uint64_t passed = 0;
-            for (std::size_t d = 0; d < demands.size(); ++d) {
-                if (demands[d].has(static_cast<unsigned char>(c))) passed |= std::uint64_t{1} << d;
-            }
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == passed; });
-            if (it == seen.end()) {
-                const Prefix::States set = closure(whole.start, static_cast<int>(c));
-                std::size_t k = 1;
-                while (k < starts.size() && starts[k].w != set.w) ++k;
-                if (k == starts.size()) starts.push_back(set);
-                it = seen.insert(seen.end(), {passed, k});
-            }
-            class_of[c] = it->second;
+    // Which demands are passed (one entry each, however many), and the class.
+    std::vector<std::pair<std::vector<bool>, std::size_t>> seen;
+    for (unsigned c = 0; c < 128; ++c) {
+        std::vector<bool> passed(demands.size());
+        for (std::size_t d = 0; d < demands.size(); ++d) passed[d] = demands[d].has(static_cast<unsigned char>(c));
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == passed; });
+        if (it == seen.end()) {
+            const Prefix::States set = closure(whole.start, static_cast<int>(c));
+            std::size_t k = 1;
+            while (k < starts.size() && starts[k].w != set.w) ++k;
+            if (k == starts.size()) starts.push_back(set);
+            it = seen.insert(seen.end(), {std::move(passed), k});
         }
-    } else {
-        starts.push_back(starts[0]);
-        class_of.fill(1);
+        class_of[c] = it->second;
     }
     constexpr std::size_t kMostClasses = 4;
     for (std::size_t k = kMostClasses + 1; k < starts.size(); ++k) starts[kMostClasses] |= starts[k];
